The dice tests always build their request with the edit cursor seven ticks past a measure's begin. A generator that picked the wrong measure for a cursor on a measure's first or last tick would still pass. Please cover both of those ticks in the first, second and last measure of the riff, in 4/4, 6/8 and 7/4 and for all four styles, and check that the tone notes and strum blocks of other measures stay as they were. The undo test should also show that the notes in both neighbouring measures survive the presses before anything is undone.

The `request` helper sets `cursorTick` to the measure's begin plus a fixed seven. That value is a good default, because it is off the grid and makes the generator find the begin itself. It is also a forgiving one: seven ticks past a begin, rounding down and rounding to the nearest measure give the same answer. The helper has a `measure` parameter, but it has no way to say where in that measure the cursor stands.

A 4/4 example shows the gap. A measure is 1920 ticks long, so `request (arp1, 8)` puts the cursor at 1927. Dividing by 1920 gives about 1.004, which is measure 1 whether it is truncated or rounded. The last tick of the same measure is 3839, which is about 1.9995 measures. Truncation still gives 1, but rounding gives 2. The present helper cannot produce 3839, so a test that wants it has to overwrite `cursorTick` by hand.

The other end matters too. Tick 1920 is the first tick of measure 1, and a comparison that is off by one would assign it to measure 0. `DiceRequest` documents that the dice fills the measure of the edit cursor, so both ends of a measure belong to the contract. With the new trailing parameter `cursorOffset`, `request (style, 8, 4, 1, 0)` gives 1920 and `request (style, 8, 4, 1, 1919)` gives 3839. The parameter defaults to 7, so a call that does not pass it gets the same request as today.

I prefer the extra parameter to assigning `cursorTick` in the new test. The helper already turns a measure index into ticks with the riffer's current measure length, and repeating that arithmetic in the test would create a second place to get it wrong. The comment in the helper has to change along with it, since seven becomes the default distance and no longer the only one.

The last measure is the other interesting position, because its last tick is the last tick of the riff. I do not want to hard-code how many measures a fresh riff has. A small `lastMeasure` helper next to `measureStart` divides `getLengthTicks` by the ticks per measure and subtracts one. The test asserts that the result is at least 1, so that measure 1 is really inside the riff. If the riff has exactly two measures, measure 1 is pressed twice as often, which does no harm.

For the metres I take 4/4, 6/8 and 7/4. Their measures are 1920, 1440 and 3360 ticks long, so a measure length kept from an earlier metre would send the press to the wrong place. The riff is cleared before each change of metre, because notes placed under the old measure length would otherwise fall at odd places in the new measures. A marker note then goes on the begin of each measure, so the measures that should stay untouched have something to lose from the first press on.

The main check compares everything that starts outside the pressed measure, before and after the press. I collect tone notes and strum blocks into sets of their shared pointers, so the comparison is by identity and does not depend on the order in which the riff returns them. A note that was deleted and replaced by an equal copy would count as a change, which is right for a measure the press should not touch. The strum blocks are queried over the whole riff and filtered by their start tick, so the test does not depend on how a range query treats a block exactly on the range's end.

Inside the pressed measure, the numbers of tone notes and strum blocks must equal what the outcome reports. This also shows that the old content is gone: after the first `strum1` press the measure must hold no tone notes, although an arpeggio stood there just before. The first element must start on the measure's begin, as the weight table's documentation promises. The two counts are asserted rather than expected, so the later `front` call cannot run on an empty list when a count is wrong.

The undo test has a related gap. It places a note at 3840 in the following measure, but its setup has no note in the measure before. I add one from 1440 to 1920, which ends exactly where the pressed measure begins. It should survive, because `clearMeasure` is documented to delete what starts in a measure, and this note starts earlier.

When that check runs matters as much as the note itself. If a press deleted a neighbour inside its transaction, an undo would bring the note back and a check at the end would pass. So I record the notes of both neighbouring measures at the start and compare them right after the two presses, before the first `undo`. The transaction count stays at two, since `addTone` writes straight into the riff without an undo step.

@@ -39,20 +39,21 @@
 
     // velVar is an index, not a velocity: 0 gives no spread and 4 a spread of up to 20 either way,
     // as the arpeggio test expects.
-    DiceRequest request (int style, int countId, int velVar = 4, int measure = 1) const
+    DiceRequest request (int style, int countId, int velVar = 4, int measure = 1, int cursorOffset = 7) const
     {
         DiceRequest r;
         r.styleIndex = style;
         r.noteCountId = countId;
         r.velocityVariationIndex = velVar;
         r.chord = GuitarChord (0, 0);   // C major, x 3 2 0 1 0
-        // Seven ticks past the measure's begin and off the grid, so the generator has to find the
-        // begin itself.
-        r.cursorTick = measure * riffer.getTicksPerMeasure() + 7;
+        // By default seven ticks past the measure's begin and off the grid, so the generator has
+        // to find the begin itself.
+        r.cursorTick = measureStart (measure) + cursorOffset;
         return r;
     }
 
     int measureStart (int measure) const { return measure * riffer.getTicksPerMeasure(); }
+    int lastMeasure() const { return (int) riffer.getLengthTicks() / riffer.getTicksPerMeasure() - 1; }
 
     std::vector<RiffNotePtr> toneNotesIn (int measure) const
     {
@@ -434,6 +435,56 @@
     }
 }
 
+TEST_F (DiceTest, CursorPicksItsMeasureFromFirstTickToLast)
+{
+    // Pointers, so an element replaced by an equal copy counts as a change.
+    const auto elementsOutside = [&] (int measure)
+    {
+        const int from = measureStart (measure), to = measureStart (measure + 1);
+        std::pair<std::set<RiffNotePtr>, std::set<StrumBlockPtr>> out;
+        for (const auto& n : riff.collectNotes (true, false, {}))
+            if (n->startTick < from || n->startTick >= to)
+                out.first.insert (n);
+        for (const auto& b : riff.getStrumBlocksInRange (0, (int) riffer.getLengthTicks()))
+            if (b->startTick < from || b->startTick >= to)
+                out.second.insert (b);
+        return out;
+    };
+
+    struct Case { int num, den; };
+    const Case cases[] { { 4, 4 }, { 6, 8 }, { 7, 4 } };   // 1920, 1440 and 3360 ticks
+    for (const auto& c : cases)
+    {
+        model.clearRiff();
+        setMetre (c.num, c.den, straightGrid);
+        const int last = lastMeasure(), lastOffset = riffer.getTicksPerMeasure() - 1;
+        ASSERT_GE (last, 1);
+        // Something to lose in each measure, from the first press on.
+        for (int m = 0; m <= last; ++m)
+            addTone (measureStart (m), measureStart (m) + 120, 0, 3);
+
+        for (const int measure : { 0, 1, last })
+            for (const int offset : { 0, lastOffset })
+                for (const int style : { arp1, arp2, strum1, strum2 })
+                {
+                    SCOPED_TRACE (testing::Message() << c.num << "/" << c.den << " measure " << measure
+                                                     << " offset " << offset << " style " << style);
+                    const auto before = elementsOutside (measure);
+                    const auto outcome = generateDiceMeasure (riffer, request (style, 8, 4, measure, offset));
+                    ASSERT_TRUE (outcome.applied);
+                    EXPECT_TRUE (elementsOutside (measure) == before) << "another measure changed";
+
+                    const auto notes = toneNotesIn (measure);
+                    const auto blocks = blocksIn (measure);
+                    ASSERT_EQ ((int) notes.size(), outcome.toneNotes);
+                    ASSERT_EQ ((int) blocks.size(), outcome.strumBlocks);
+                    ASSERT_GT (notes.size() + blocks.size(), 0u);
+                    EXPECT_EQ (notes.empty() ? blocks.front()->startTick : notes.front()->startTick,
+                               measureStart (measure));
+                }
+    }
+}
+
 TEST_F (DiceTest, EachPressIsOneUndoStep)
 {
     setMetre (4, 4, straightGrid);
@@ -442,13 +493,18 @@
     addTone (1920, 2400, 2, 2);
     addTone (2880, 3840, 4, 1);
     addStrum (3400, 3600);
+    addTone (1440, 1920, 3, 0);   // measure before: untouched, though it rings up to the boundary
     addTone (3840, 4000, 0, 3);   // next measure: untouched
+    const auto notesBefore = toneNotesIn (0), notesAfter = toneNotesIn (2);
     int applied = 0;
 
     generateDiceMeasure (riffer, request (arp1, 8), [&] { ++applied; });
     const auto firstResult = toneNotesIn (1);
     generateDiceMeasure (riffer, request (strum1, 8), [&] { ++applied; });
     EXPECT_EQ (applied, 2);
+    // Checked ahead of the undos, which could bring a lost neighbour back and hide the loss.
+    EXPECT_EQ (toneNotesIn (0), notesBefore);
+    EXPECT_EQ (toneNotesIn (2), notesAfter);
     ASSERT_EQ (model.getNumTransactions(), 2);
     EXPECT_EQ (model.getTransactionName (0), "Dice Generation");
     EXPECT_EQ (model.getTransactionName (1), "Dice Generation");
